Several settings-file tests say too little when a write fails. A concurrent writer that is refused reports only a bare 1, without saying which writer it was or why. A file that cannot be opened for comparison looks like an empty one. The tests for a folder or file in the way check only the status, so a lost or wrong reason would pass unnoticed, as it would in the failed several-key write. Make these failures explain themselves, and have these tests hold the reason to naming the path concerned. Existing checks must stay.

The write functions tested here already have a good way of explaining a failure: an optional `reason` string which, by their contract, receives the file and the system's reason. Several of these tests never ask for it. This has two costs. A test that fails unexpectedly gives whoever reads the log very little to work with, and the reason text could break in the cases concerned without any test noticing. Both can be cured inside the tests, with no change to the program.

The clearest case is the test with `kWriters` children. Each child makes two writes, joins the results into one `ok` with `&&`, and returns 0 or 1. Its `std::string&` parameter has no name, so nothing ever goes back through the pipe. The parent then compares only `exitCode` with 0 and does not keep the rest of the result. If a writer fails, the log does not say which writer it was, what status it got, or what the system objected to.

Suppose the writer with `i` equal to 3 waits too long for the lock on its first write. Under the present lines it exits with 1 and empty output, exactly as it would for a folder in the way or a full disk. Under the new lines it exits with the numeric value of `IniWriteStatus::Busy`, which is 3, and the parent prints "writer 3: " followed by the reason. For a held lock, that reason contains the path and "another program kept it locked", as the lock test already requires.

Returning the status as the exit code is safe because `Ok` is the first enumerator, so success is still 0. I keep the short circuit: the second write runs only when the first returned `Ok`, so a failed first write keeps its own reason instead of having it overwritten. The parent numbers the writers with a counter that advances in a statement of its own. Advancing it inside the streamed message would be wrong, because that expression runs only when the check fails.

`ReadAll` has a quieter problem. It builds an `std::ifstream` and copies its buffer without looking at whether the open succeeded. For a path that does not exist it returns an empty string, so a comparison with "a file" shows an empty text against "a file", as though the file had been truncated. With the new check the same call also records a failure saying "cannot open " and the path. I use `ADD_FAILURE()` rather than a fatal assertion because `ReadAll` returns a string, and the fatal macros only work in functions that return void. The caller's comparison still runs and still reports its own mismatch.

The test with a folder at `p.ini` checks only for `CannotOpen`. I want it to check the reason too, and to do so for `WriteIniValue` and `WriteIniStrings` as well as `WriteIniInteger`, since all three take the same optional `reason` and promise the same kind of status. Each check looks for the folder's path and not for the system's wording, which differs between platforms and which I have no firm basis to pin here. The string is cleared between calls; otherwise the text left by the first write would satisfy the check for the next one even if that one said nothing.

The second half of that test puts a plain file named `no` where a folder has to go. Here the implementation may reasonably name either the full target or the folder it could not make. The path of `no` is the beginning of the full target path, so searching for it accepts both without fixing a detail that the contract leaves open. `CannotOpen` also promises that nothing was written, so the test can confirm that the folder at `p.ini` is still empty and that `no` still reads "a file".

The write of several keys runs in a child whose files are capped at `old.size()` bytes. The child already sends its reason back, but the parent uses it only as a message when the exit code is wrong. An empty reason with the right code would pass today. I add checks that the output contains the path and "File too large", the usual text for the error that the size cap causes. This part is probably POSIX-only, because the child helper is, so that wording is a reasonable thing to expect.

Two successful writes also deserve their reason in the log: the one made after the other holder lets go of the lock, and the several-key write made without the size cap. If the first came back `Busy`, the useful fact would be that the lock was still held, and a bare status comparison hides the text that says so. Passing `&reason` and streaming it costs nothing when the write succeeds.

I considered one shared helper that wraps a write and turns its status into an assertion result. It would have to cover three functions with different arguments, and the child processes need the raw status for their exit code anyway. Passing the existing `reason` parameter is simpler and matches how the lock test does it. No existing expectation is loosened: the statuses, file contents and exit codes required today are still required, and the new checks rest on what the functions already promise.

@@ -11,8 +11,11 @@
 namespace pinforge {
 namespace test_settings_file {
 
+// The file's bytes. One that cannot be opened fails the test by name, so that
+// it is not taken for an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,13 +106,30 @@
 
 TEST(WriteIniInteger, AFolderInTheWayIsNotOpened) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "p.ini");
-    EXPECT_EQ(WriteIniInteger((dir.path() / "p.ini").string(), "Values", "UCIndex", 1), IniWriteStatus::CannotOpen);
+    const std::string folder = (dir.path() / "p.ini").string();
+    std::filesystem::create_directories(folder);
+    // Each kind of write names the path it could not open. The reason is
+    // cleared in between, so that none passes on the text of the one before.
+    std::string reason;
+    EXPECT_EQ(WriteIniInteger(folder, "Values", "UCIndex", 1, &reason), IniWriteStatus::CannotOpen);
+    EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_EQ(WriteIniValue(folder, "Values", "UCChip", "x", &reason), IniWriteStatus::CannotOpen);
+    EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_EQ(WriteIniStrings(folder, "Values", {{"UCIndex", "1"}, {"UCChip", "x"}}, &reason),
+              IniWriteStatus::CannotOpen);
+    EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // A missing folder is made (the user's configuration folder on the first
-    // write), but a file where that folder must go stops the write.
-    dir.write("no", "a file");
-    EXPECT_EQ(WriteIniInteger((dir.path() / "no" / "p.ini").string(), "Values", "UCIndex", 1),
+    // write), but a file where that folder must go stops the write. The reason
+    // may name that file or the whole path, which begins with it.
+    const std::string blocker = dir.write("no", "a file");
+    reason.clear();
+    EXPECT_EQ(WriteIniInteger((dir.path() / "no" / "p.ini").string(), "Values", "UCIndex", 1, &reason),
               IniWriteStatus::CannotOpen);
+    EXPECT_NE(reason.find(blocker), std::string::npos) << reason;
+    EXPECT_EQ(ReadAll(blocker), "a file");
 }
 
 // Another program holding the settings file's lock: after a short wait the
@@ -126,7 +146,8 @@
         EXPECT_NE(reason.find(path + ": another program kept it locked"), std::string::npos) << reason;
         EXPECT_EQ(ReadAll(path), "[Values]\nUCIndex=4\n");
     }
-    EXPECT_EQ(WriteIniInteger(path, "Values", "UCIndex", 5), IniWriteStatus::Ok);
+    std::string reason;
+    EXPECT_EQ(WriteIniInteger(path, "Values", "UCIndex", 5, &reason), IniWriteStatus::Ok) << reason;
     EXPECT_EQ(ReadIniInteger(path, "Values", "UCIndex").value, 5);
 }
 
@@ -164,8 +185,12 @@
         },
         static_cast<long>(old.size()));
     EXPECT_EQ(child.exitCode, static_cast<int>(IniWriteStatus::CannotWrite)) << child.output;
+    EXPECT_NE(child.output.find(path), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("File too large"), std::string::npos) << child.output;
     EXPECT_EQ(ReadAll(path), old);
-    ASSERT_EQ(WriteIniStrings(path, "Values", {{"UCIndex", "2"}, {"UCChip", "16F877A"}}), IniWriteStatus::Ok);
+    std::string reason;
+    ASSERT_EQ(WriteIniStrings(path, "Values", {{"UCIndex", "2"}, {"UCChip", "16F877A"}}, &reason), IniWriteStatus::Ok)
+        << reason;
     EXPECT_EQ(ReadAll(path), "[Values]\nUCIndex=2\nUCChip=16F877A\n");
 }
 
@@ -179,15 +204,22 @@
     for (int i = 0; i < kWriters; ++i) {
         int readEnd = -1;
         const pid_t pid = test::StartChild(
-            [&, i](std::string&) {
-                const bool ok = WriteIniInteger(path, "Values", "UCIndex", i) == IniWriteStatus::Ok &&
-                                WriteIniInteger(path, "Writers", "W" + std::to_string(i), i) == IniWriteStatus::Ok;
-                return ok ? 0 : 1;
+            [&, i](std::string& out) {
+                // The first write that fails gives the exit code and the output.
+                IniWriteStatus status = WriteIniInteger(path, "Values", "UCIndex", i, &out);
+                if (status == IniWriteStatus::Ok)
+                    status = WriteIniInteger(path, "Writers", "W" + std::to_string(i), i, &out);
+                return static_cast<int>(status);
             },
             0, readEnd);
         children.emplace_back(pid, readEnd);
     }
-    for (const auto& [pid, readEnd] : children) EXPECT_EQ(test::WaitForChild(pid, readEnd).exitCode, 0);
+    int writer = 0;
+    for (const auto& [pid, readEnd] : children) {
+        const auto child = test::WaitForChild(pid, readEnd);
+        EXPECT_EQ(child.exitCode, static_cast<int>(IniWriteStatus::Ok)) << "writer " << writer << ": " << child.output;
+        ++writer;
+    }
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(ReadIniInteger(path, "Writers", "W" + std::to_string(i)).value, i) << ReadAll(path);
     EXPECT_EQ(ReadIniInteger(path, "Other", "Keep").value, 1);
